The fuzz target for peer power-up records keeps one manager for the whole run, so the item counts and public word that an input starts from are whatever earlier inputs left behind. A failure that depends on those counts may not come back when its input is replayed alone, and no single input can say which counts it needs. Make the starting item counts and public word independent of earlier inputs, and let an input optionally carry its own twenty starting counts, chosen by bit 2 of the first byte. Describe the input layout in the header comment.

The target builds one Setup and uses its manager for every input. Before a record is merged, the present lines set only two members from the input: currentItem from the second byte modulo ITEM_COUNT, and canChangeWeapon from that byte's high bit. The itemCounts array is not set at all. It is only copied into before, so the comparison baseline is whatever the previous inputs produced. The publicWord block is not set there either.

That matters because the header comment promises that a taken item-count record leaves the counts equal to the record. Once such a record is accepted, its twenty bytes are the starting counts of the next input. A merge probably reacts to the difference between old and new counts, for instance when the count of the current item drops to zero. If a defect hides in such a transition, the saved input holds only the second half of it, and replaying it in a new process starts from the constructor's counts instead.

Take two inputs in sequence. The first is 00 00 followed by twenty bytes of 07, and the second is 00 09 followed by twenty zero bytes. If the first is taken, the second runs under the present lines with every count at 7 and item 9 current. Run alone, the same second input starts from the counts the manager was built with. With the new lines it starts from the built counts in both situations, so the order of inputs no longer affects its counts.

Resetting alone would make replay more dependable, but it would also take away the variety of old counts that the leftover state provides by accident. The input therefore needs a way to state those counts itself. The header comment gives a meaning to the low two bits of the first byte only, so bit 2 can carry the choice. When it is set and at least twenty bytes follow the two control bytes, those twenty become the starting counts and the record begins after them. The transition above becomes one input of 42 bytes: 04 09, twenty bytes of 07, then twenty zero bytes. Under the present lines those same bytes give a 40-byte record. Under the new lines they give counts of 7 and a 20-byte record of zeros.

An input that sets the bit but is too short needs a decision. I could return early, but that would discard small records that reach the manager today. Instead the target falls back to the built counts and treats everything after the second byte as the record. The input 04 09 01 therefore still yields a one-byte record. With the bit set and exactly 22 bytes the record is empty, which a two-byte input already produces. The subtraction size - used is safe because inputs shorter than two bytes have returned before it, and the 4096-byte limit still applies to the input as a whole.

For the default counts I copy itemCounts and publicWord out of the manager as soon as Setup has built it. Writing zeros would assume something about the constructor that this file should not need to know. Calling resetCounts for each input is another possibility, but it is an operation of the class under test and may do more than fill the array. Building a new Setup per input would reset more state, at the price of constructing an actor and a manager on every run, and it would still not let an input choose its counts. I limit the reset to the two blocks that peer bytes are merged into. Whether other members also carry state between inputs still has to be checked separately.

Writing arbitrary bytes into itemCounts does not create states that the target could not reach before, because an accepted item-count record may already hold any twenty values. The member is public, and the target already assigns currentItem and canChangeWeapon directly. I put all four assignments into one helper, which returns how many input bytes it used, so the starting state and the offset of the record are decided in the same place. The before copy stays after that call and therefore captures the input's real starting counts.

There is one compatibility point. A saved corpus input whose first byte has bit 2 set and which is at least 22 bytes long now reads its first twenty record bytes as counts. It remains a valid input, but it exercises a different case. Inputs with that bit clear keep the same record, current item and weapon flag.

Useful seeds are the 42-byte input above, a 22-byte input with the bit set, and a short one such as 04 09 01. Together they cover supplied counts, an empty record after supplied counts, and the fallback. The existing abort conditions need no change, since the ones that compare bytes do so with before or with the record and both are still formed correctly.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a peer's power-up records, merged into a live multiplayer power-up manager.
 // The first byte chooses the block (low two bits: item counts, public word, weapon-change replica,
 // a block the manager does not own), the second the current item (below 20) and, with its high bit,
-// whether the weapon may change; the rest is the record, copied to exactly its size so that a read
-// past it is caught. A record is either refused whole or taken: item counts then equal the record,
-// the current item stays a valid index, and the replica writes back what it read.
+// whether the weapon may change. With bit 2 of the first byte set and at least twenty bytes left,
+// the next twenty are the item counts the manager starts with; otherwise it starts with the counts
+// it was built with. The public word always starts as built: neither depends on earlier inputs.
+// The rest is the record, copied to exactly its size so that a read past it is caught. A record is
+// either refused whole or taken: item counts then equal the record, the current item stays a valid
+// index, and the replica writes back what it read.
 #include "gadgets/items/power_up_manager_mp.h"
 #include "lang/exception.h"
 #include "script/runtime/actor/actor.h"
@@ -18,12 +21,39 @@
 
 namespace {
 
+// The bit of the first byte that says the input brings its own starting item counts.
+constexpr std::uint8_t OWN_COUNTS = 0x04;
+
 struct Setup {
     eRef<Actor> hero{new Actor};
     eRef<ePowerUpManagerMP> manager{new ePowerUpManagerMP};
+    // The manager's blocks as it was built, before any record reached them.
+    std::uint8_t builtCounts[sizeof(ePowerUpManagerMP::itemCounts)] = {};
+    std::uint8_t builtWord[sizeof(ePowerUpManagerMP::publicWord)] = {};
+
+    Setup() {
+        std::memcpy(builtCounts, manager->itemCounts, sizeof builtCounts);
+        std::memcpy(builtWord, manager->publicWord, sizeof builtWord);
+    }
 };
 
 Setup* setup = nullptr;
+
+// Gives the manager the state the input (at least two bytes) asks for; returns how many bytes
+// that took, which is where the record begins.
+std::size_t applyStart(ePowerUpManagerMP& manager, const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 2;
+    const std::uint8_t* counts = setup->builtCounts;
+    if ((data[0] & OWN_COUNTS) != 0 && size - used >= sizeof manager.itemCounts) {
+        counts = data + used;
+        used += sizeof manager.itemCounts;
+    }
+    std::memcpy(manager.itemCounts, counts, sizeof manager.itemCounts);
+    std::memcpy(manager.publicWord, setup->builtWord, sizeof manager.publicWord);
+    manager.currentItem = data[1] % ePowerUpManagerMP::ITEM_COUNT;
+    manager.canChangeWeapon = (data[1] & 0x80) != 0;
+    return used;
+}
 
 } // namespace
 
@@ -37,10 +67,9 @@
     if (size < 2 || size > 4096)
         return 0;
     ePowerUpManagerMP& manager = *setup->manager;
-    const std::vector<std::uint8_t> record(data + 2, data + size);
+    const std::size_t used = applyStart(manager, data, size);
+    const std::vector<std::uint8_t> record(data + used, data + size);
     const int length = int(record.size());
-    manager.currentItem = data[1] % ePowerUpManagerMP::ITEM_COUNT;
-    manager.canChangeWeapon = (data[1] & 0x80) != 0;
     std::uint8_t before[ePowerUpManagerMP::ITEM_COUNT];
     std::memcpy(before, manager.itemCounts, sizeof before);
     const int dropped = ePowerUpManagerMP::droppedRecords();
